The data dialog of a connection opens only when the connection's class is exactly one of the listed ones. A class that specialises a listed kind, for instance one derived from `TValvula`, gets no dialog, and `TieneDialogoDatos` answers false for it, although it carries the data that the dialog edits. Such a connection should be edited with the dialog of the listed class it derives from, and both public functions should agree on that. A class with its own entry keeps its own dialog, and the other selected connections edited along are still those of exactly the clicked connection's class.

`Buscar` walks the table and returns a row only when `d.Clase == typeid(*unionDeposito)`. `typeid` gives the dynamic type, so an object of a class derived from `TValvula` compares unequal to the `TValvula` row and to the other rows, and the function falls through to `return nullptr`. The comment at the top states this as a rule: a derived class needs a row of its own. `TieneDialogoDatos` is only a null test on that result, so it answers false as well.

That rule is stricter than it needs to be. A derived connection is a `TValvula`, it holds the same fields, and a dialog that takes a `TValvula*` can edit it. The context menu enables its data item with `TieneDialogoDatos`, so a specialised connection would show that item disabled, with nothing to say that a table row is missing. I do not know of such a derived class in the program today, so this is about what the table does when one appears.

The simplest remedy is to add a row per derived class, which is what the present comment asks for. It also needs a `DefinirDatos` overload that takes a vector of the derived pointers, because a vector of `Derivada*` does not convert to a vector of `TValvula*`. That is boilerplate for a class whose data are those of its base. I prefer to let the lookup fall back to the listed base, and to keep a separate row for a class whose base dialog is not enough.

A `std::type_info` cannot answer whether an object derives from a class, so the row needs something that knows `T`. The table already solves the same problem for opening: each row carries a pointer to the `Abrir` instance of its class. I add a second pointer of that kind, `EsDeClase`, whose instance does a `dynamic_cast<const T*>` and tests the result. `Fila` fills it beside `Abrir<T>`, so the list of rows itself needs no change.

I keep the exact comparison as a first pass and do the `dynamic_cast` in a second pass. With a single pass that accepts derived objects, the result for a class with its own row would depend on whether its base stands before it in the table. With two passes, a listed class finds its own row wherever it stands, so a connection that has a dialog today gets the same row as before. Order matters only when an unlisted class derives from two listed ones that are themselves related. There the first match wins, so I state beside the table that the more derived class goes first.

Changing the lookup alone would be wrong, because `Abrir` filters `otras` with `typeid(*o) == typeid(T)`. Until now `T` is always the clicked connection's exact class, so that test means "the same class as the clicked one". Once the row can belong to a base, the two meanings separate. I therefore take `typeid(*unionDeposito)` once and compare each other connection with it. For an exact row this is the same type as `T`, so the selection it yields does not change.

Take a class `D` derived from `TValvula` with no row, and a clicked connection `a` of class `D`. `otras` holds `b`, a plain `TValvula`, then `c`, another `D`, and `a` itself. Under the present lines the first comparison fails on every row, `Buscar` returns `nullptr`, and no dialog opens. Under the new lines the second pass returns the `TValvula` row, and `deSuClase` holds only `c`. With the old filter kept, it would hold `b` instead and leave `c` out, which is the opposite of what the user selected.

Now take a clicked `TValvula` with the same three connections in `otras`. The exact pass finds the `TValvula` row, as today, and the filter keeps `b` and drops `a` and `c`, also as today. So a derived connection is not pulled into an edit that starts from its base class. This matters because the public function promises to leave connections of other classes alone.

The casts stay valid. `Abrir<T>` is reached through a row that has accepted the clicked connection, either by equality or by `dynamic_cast`, so that connection is a `T`. Each connection that passes the filter has the same dynamic type, so it is a `T` too. The null guard at the start of `Buscar` still comes before both passes. A class that derives straight from `TUnionADepositoBase` and has no row still matches nothing and gets `nullptr`.

A test can define a small class derived from `TNodoADeposito` and check that `TieneDialogoDatos` answers true for it, and that it still answers false for a class derived directly from `TUnionADepositoBase`. A second test should accept the dialog on a derived connection, with a plain `TNodoADeposito` and another derived one in `otras`. It should check that the plain one keeps its `IdTipo` while the two derived ones take new ones. The comments that call the match exact become false, so I rewrite them with the new rule.

@@ -1,9 +1,10 @@
 /*
- * Routes the data edit of a connection by its dynamic type. Buscar compares the typeid of the
- * clicked object with the rows of one table, and the matching row carries the Abrir instance for
- * that class, which casts the pointers and calls the typed DefinirDatos of its dialog.
- * TieneDialogoDatos does the same lookup without opening anything, so the two answers agree. The
- * match is exact: a class derived from a listed one needs a row of its own.
+ * Routes the data edit of a connection by its dynamic type. Buscar looks the clicked object up in
+ * one table: it takes the row of exactly the object's class or, when there is none, the first row
+ * whose class the object derives from. That row carries the Abrir instance for its class, which
+ * casts the pointers and calls the typed DefinirDatos of its dialog. TieneDialogoDatos does the
+ * same lookup without opening anything, so the two answers agree. A class derived from a listed
+ * one needs a row of its own only when the dialog of its base is not enough for it.
  */
 #include "dialogs/data/DefinirDatosUnion.h"
 
@@ -35,24 +36,37 @@
 
 namespace {
 
+using Reconocedor = bool (*)(const TUnionADepositoBase*);
 using Abridor = bool (*)(TUnionADepositoBase*, const std::vector<TUnionADepositoBase*>&, QWidget*);
 
 struct stDialogoUnion {
     const std::type_info& Clase;
+    Reconocedor EsDeClase;
     Abridor Abrir;
 };
 
-// The class's own opener on the clicked connection and the others of exactly its class; when
-// accepted, a new data-type id for each of them.
+// Whether the connection is a T or of a class derived from T, which a type_info cannot tell.
+template <class T>
+bool EsDeClase(const TUnionADepositoBase* unionDeposito)
+{
+    return dynamic_cast<const T*>(unionDeposito) != nullptr;
+}
+
+// The opener of T's dialog on the clicked connection, which is a T or of a class derived from T,
+// and on the others of exactly the clicked one's class; when accepted, a new data-type id for
+// each of them.
 template <class T>
 bool Abrir(TUnionADepositoBase* unionDeposito, const std::vector<TUnionADepositoBase*>& otras, QWidget* padre)
 {
     std::vector<T*> deSuClase;
     deSuClase.reserve(otras.size());
-    // The clicked connection is passed on separately, so it is dropped here if otras holds it too;
-    // the typeid test is what makes the static_cast valid.
+    // T may be a base of the clicked connection's class, so the others are compared with the
+    // clicked one and not with T. Its row was found for that class, so whatever passes the typeid
+    // test is a T as well, which is what makes the static_cast valid.
+    const std::type_info& clase = typeid(*unionDeposito);
+    // The clicked connection is passed on separately, so it is dropped here if otras holds it too.
     for (TUnionADepositoBase* o : otras)
-        if (o && o != unionDeposito && typeid(*o) == typeid(T))
+        if (o && o != unionDeposito && typeid(*o) == clase)
             deSuClase.push_back(static_cast<T*>(o));
     // The vector of T* cannot convert to the base vector, so this resolves to the dialog's own
     // overload and not back to the public function.
@@ -69,13 +83,14 @@
 template <class T>
 stDialogoUnion Fila()
 {
-    return {typeid(T), Abrir<T>};
+    return {typeid(T), EsDeClase<T>, Abrir<T>};
 }
 
 const std::vector<stDialogoUnion>& Dialogos()
 {
     // Built on the first call and unchanged afterwards, so the row pointers Buscar returns stay
-    // valid.
+    // valid. Of two listed classes where one derives from the other, the derived one goes first:
+    // a class without a row takes the first row it derives from.
     static const std::vector<stDialogoUnion> dialogos = {
         Fila<TNodoADeposito>(),    Fila<TValvula>(),       Fila<TValvulaEGR>(),    Fila<TNodoCalcExterno>(),
         Fila<TValvulaSwirl>(),     Fila<TValvulaWasteGate>(), Fila<TRotorTurbina>(), Fila<TEstatorTurbina>(),
@@ -89,8 +104,14 @@
     // typeid of a dereferenced null pointer would throw std::bad_typeid.
     if (!unionDeposito)
         return nullptr;
+    // The exact class first, over the whole table, so that a listed class never falls to the row
+    // of a base that stands before its own.
     for (const stDialogoUnion& d : Dialogos())
         if (d.Clase == typeid(*unionDeposito))
+            return &d;
+    // A class without a row is edited with the dialog of the listed class it derives from.
+    for (const stDialogoUnion& d : Dialogos())
+        if (d.EsDeClase(unionDeposito))
             return &d;
     return nullptr;
 }
